The cipher tests check encryption closely, but decryption is only tried on raw bytes the program has just encrypted itself or, for odd padding and wrong lengths, on bytes made up in the test. Decrypting from Base64 text is not tested, nor is text encrypted by the cloud side, so a fault in reading replies could go unnoticed. Please cover the reading direction: Base64 input with the same padding and refusal rules, text with foreign characters such as line breaks in it, agreement of both implementations on cipher text and keys, and one request and reply under a time stamp's key.

The present tests lean towards encryption. The known answer checks what encryptToBase64 makes, the padding test checks the size and content of what encrypt makes, and the long-text test checks that the Base64 form has no line feed and has the right size. Decryption appears as EnvelopeCipher::decrypt on raw bytes. The program also has EnvelopeCipher::decryptBase64, and none of these checks goes through it, although encrypted replies are one of the things this cipher is for.

The second implementation is also used in one direction only. In the padding test, CloudCipher::decrypt reads what the program encrypted, which is a good check on EnvelopeCipher::encrypt. But EnvelopeCipher::decrypt is given the program's own cipher text in the next line, and the lenient padding test builds its block with EnvelopeCipher::encrypt as well. No input in those places comes from the cloud's encrypting side, which is what a real reply would be.

CloudCipher offers encrypt and key besides decrypt, so the missing half can be written without touching the test support. I prefer this to pasting more fixed cipher texts into the file. A fixed text proves one input, needs an outside tool to renew, and says little to a reader when it fails. A second implementation gives an expected value for every row of a data-driven test, and the one outside result that already exists can anchor it.

That anchoring comes first. If CloudCipher is to be the measure for more tests, it should itself agree with the fixed result. So the known-answer test names its key and plain text once, encrypts them with both implementations, and compares the two Base64 texts before the existing comparison with the fixed string. The fixed string and its comparison stay as they are. Both implementations are then tied to the same outside answer for that input.

In the padding test I compare the program's cipher text with CloudCipher::encrypt for the same key and plain text. ECB with PKCS#7 has no random part, so the two results must be equal byte for byte. Once they are, the program's decryption in that test is reading exactly what the cloud would send. I also pass the Base64 form of the same cipher text to decryptBase64, so each length in the rows goes through the text route too.

Take the row with 16 bytes of plain text. Under the present lines it gives 32 bytes of cipher text, which CloudCipher::decrypt and EnvelopeCipher::decrypt both turn back into the 16 bytes. Under the new lines those 32 bytes must also equal the cloud's 32 bytes, and their 44 Base64 characters must give the 16 bytes again. The empty row works the same way with one block of 16 bytes and 24 characters.

The lenient padding rule deserves the same treatment, because it matters only when reading. The rule looks at the last decrypted byte and either cuts or keeps. If decryptBase64 ever got a stricter path of its own, the raw checks would still pass. Passing raw.toBase64() and expecting the same value closes that gap for all the rows, including the one whose last byte is 16 and whose result is empty. Using value_or("failed") keeps that empty result apart from a refusal.

For refusals the important point is what gets counted. The length rule applies to the decoded bytes, not to the characters of the text. Sixteen bytes and 17 bytes both become 24 Base64 characters, so the character count cannot tell a valid block from an invalid one. I therefore encode 15 and 17 bytes and expect a refusal for both, and I repeat the short key for decryptBase64 and the 17-byte key for encryptToBase64.

One more refusal separates the two ways of counting directly. A text of sixteen letters "a" looks like one whole block if the characters are counted, but as Base64 it decodes to only 12 bytes. An implementation that handed the text to the cipher without decoding it would accept it. The present lines pass the same QByteArray(16, 'a') only to decrypt, and only with a key that is too short, so they cannot show this difference.

The declaration of decryptBase64 says that characters outside the alphabet are skipped. This is a promise about input that the program's encoder never produces, since its output has no line breaks. It needs a test with input built for it, and a data-driven one suits the file. The rows insert a line feed, a carriage return with line feed, spaces with a tab, and some punctuation. I leave "=" out of the rows, because it has a meaning of its own in Base64.

The position of the inserted characters matters as much as their kind. The plain text there is 100 bytes, padded to 112, which gives 152 Base64 characters. I insert at the front, after character 30 and at the end. Thirty is not a multiple of four, so the middle insertion falls inside a group, and a decoder that skips foreign characters only between groups would fail. With the line feed row the text has 155 characters and must still give the 100 bytes.

The long-text test gets its way back as well: the 6680 characters made from 5000 bytes must decrypt to the 5000 bytes. For the keys, the time stamp rows compare EnvelopeKey::forSuffix with CloudCipher::key for the expected suffix. With "01090503" both must give the same key, and for the rows where no suffix results both must give an empty array, since the prefix alone is shorter than 16 bytes.

Finally, these parts should meet in one exchange, because each could be right alone while the two sides disagree about the key. The program takes its key from the stamp "20260201090503", while the cloud side is given "01090503" directly. The cloud reads the request, and the program reads the reply through decryptBase64. The reply holds each of the 256 byte values once, so that a zero byte or a byte above 127 cannot be lost unnoticed in between.

No existing check is dropped or loosened, and I expect the new ones to hold with the program as it stands, because they follow from what the two ciphers and the key class declare. The comment at the top of the file has to change too. It speaks of encryption being held against CloudCipher, which would be only half the story, and it describes lenient decryption without the skipped characters.

@@ -1,10 +1,11 @@
 /*
- * Checks AES-128-ECB encryption with its padding, the Base64 form of the result and the making of
- * the 16-byte key from a time stamp. The encryption is held against a fixed outside result and
- * against CloudCipher, a second implementation in the test support, so a mistake made alike in
- * encrypting and decrypting still shows. Decryption takes more than encryption produces: odd
- * padding is kept or cut by its last byte alone, while wrong lengths are refused. The tests share
- * no state; Qt Test feeds each data-driven one from the function of the same name ending in _data.
+ * Checks AES-128-ECB encryption and decryption with their padding, raw and as Base64 text, and the
+ * making of the 16-byte key from a time stamp. Both directions are held against CloudCipher, a
+ * second implementation in the test support, and both implementations against a fixed outside
+ * result, so a mistake made alike in encrypting and decrypting still shows. Decryption takes more
+ * than encryption produces: odd padding is kept or cut by its last byte alone and foreign
+ * characters in Base64 text are skipped, while wrong lengths are refused. The tests share no
+ * state; Qt Test feeds each data-driven one from the function of the same name ending in _data.
  */
 #include "cloud/http/EnvelopeCipher.h"
 #include "cloud/http/EnvelopeKey.h"
@@ -18,8 +19,12 @@
     void knownAnswer()
     {
         // Agrees with: printf '%s' '{"base":{},"param":{}}' | openssl enc -aes-128-ecb -K <hex of key> -base64 -A
-        const auto base64 = EnvelopeCipher::encryptToBase64("ABCDEFGH01090503", R"({"base":{},"param":{}})");
+        const QByteArray key = "ABCDEFGH01090503";
+        const QByteArray plain = R"({"base":{},"param":{}})";
+        const auto base64 = EnvelopeCipher::encryptToBase64(key, plain);
         QVERIFY(base64);
+        // The other tests measure the program by CloudCipher, so it has to give this result too.
+        QCOMPARE(*base64, CloudCipher::encrypt(key, plain).toBase64());
         // The 22 bytes of plain text are padded to 32, two blocks, which make these 44 Base64
         // characters.
         QCOMPARE(*base64, QByteArray("9ViTh6oT7dgDVciCPKM77lwW6fKowG7d6F7j1w2M/XY="));
@@ -47,9 +52,12 @@
         const auto cipher = EnvelopeCipher::encrypt(key, plain);
         QVERIFY(cipher);
         QCOMPARE(cipher->size(), cipherLength);
-        // The cloud's strict decoder reads it back, and so does ours.
+        // Nothing in the cipher is random: the cloud makes the very same bytes.
+        QCOMPARE(*cipher, CloudCipher::encrypt(key, plain));
+        // The cloud's strict decoder reads it back, and so does ours, raw and from Base64.
         QCOMPARE(CloudCipher::decrypt(key, *cipher).value_or("failed"), plain);
         QCOMPARE(EnvelopeCipher::decrypt(key, *cipher).value_or("failed"), plain);
+        QCOMPARE(EnvelopeCipher::decryptBase64(key, cipher->toBase64()).value_or("failed"), plain);
     }
 
     void lenientPaddingRemoval_data()
@@ -76,6 +84,8 @@
         // ECB works block by block: the first block of the padded cipher text is the raw block.
         const QByteArray raw = EnvelopeCipher::encrypt(key, block)->left(16);
         QCOMPARE(EnvelopeCipher::decrypt(key, raw).value_or("failed"), expected);
+        // Base64 input is no stricter.
+        QCOMPARE(EnvelopeCipher::decryptBase64(key, raw.toBase64()).value_or("failed"), expected);
     }
 
     void refusesWhatItCannotDecrypt()
@@ -85,6 +95,13 @@
         QVERIFY(!EnvelopeCipher::decrypt(key, QByteArray(17, 'a')));
         QVERIFY(!EnvelopeCipher::decrypt("short", QByteArray(16, 'a')));
         QVERIFY(!EnvelopeCipher::encrypt("seventeen bytes!!", "x"));
+        // The Base64 forms refuse the same keys and lengths.
+        QVERIFY(!EnvelopeCipher::decryptBase64(key, QByteArray(15, 'a').toBase64()));
+        QVERIFY(!EnvelopeCipher::decryptBase64(key, QByteArray(17, 'a').toBase64()));
+        QVERIFY(!EnvelopeCipher::decryptBase64("short", QByteArray(16, 'a').toBase64()));
+        QVERIFY(!EnvelopeCipher::encryptToBase64("seventeen bytes!!", "x"));
+        // The decoded bytes count, not the characters: these 16 characters are only 12 bytes.
+        QVERIFY(!EnvelopeCipher::decryptBase64(key, QByteArray(16, 'a')));
         // Empty input is a success with an empty result; value_or keeps it apart from a refusal.
         QCOMPARE(EnvelopeCipher::decrypt(key, QByteArray()).value_or("failed"), QByteArray());
     }
@@ -97,6 +114,29 @@
         // 5000 bytes are padded to 5008, which is 1669 groups of three and one byte over, so 1670
         // groups of four characters: 6680.
         QCOMPARE(base64->size(), (5008 / 3 + 1) * 4);
+        QCOMPARE(EnvelopeCipher::decryptBase64("0123456789abcdef", *base64).value_or("failed"),
+                 QByteArray(5000, 'q'));
+    }
+
+    void decryptBase64SkipsForeignCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("foreign");
+        QTest::newRow("line feed") << QByteArray("\n");
+        QTest::newRow("carriage return and line feed") << QByteArray("\r\n");
+        QTest::newRow("spaces and tab") << QByteArray("  \t");
+        QTest::newRow("punctuation") << QByteArray("\"*,");
+    }
+    void decryptBase64SkipsForeignCharacters()
+    {
+        QFETCH(QByteArray, foreign);
+        const QByteArray key = "0123456789abcdef";
+        const QByteArray plain = QByteArray("0123456789").repeated(10);
+        const QByteArray base64 = CloudCipher::encrypt(key, plain).toBase64();
+        // 100 bytes are padded to 112, which make 38 groups of four characters.
+        QCOMPARE(base64.size(), 152);
+        // Character 30 is inside a group, so skipping between groups alone is not enough.
+        const QByteArray text = foreign + base64.left(30) + foreign + base64.mid(30) + foreign;
+        QCOMPARE(EnvelopeCipher::decryptBase64(key, text).value_or("failed"), plain);
     }
 
     void keySuffixFromTimeStamp_data()
@@ -115,6 +155,8 @@
         QFETCH(QString, t);
         QFETCH(QString, suffix);
         QCOMPARE(EnvelopeKey::suffixOfTimeStamp(t), suffix);
+        // The cloud makes the same key from the same suffix, and none where there is no suffix.
+        QCOMPARE(EnvelopeKey::forSuffix(suffix), CloudCipher::key(suffix));
     }
 
     void keyIsPrefixAndSuffixCutToSixteen()
@@ -125,6 +167,26 @@
         // Seven characters give no key at all instead of a short one.
         QCOMPARE(EnvelopeKey::forSuffix(QStringLiteral("0109050")), QByteArray());
     }
+
+    // One whole exchange: each side makes the key for itself and reads what the other wrote.
+    void requestAndReplyShareTheTimeStampKey()
+    {
+        const QString suffix = EnvelopeKey::suffixOfTimeStamp(QStringLiteral("20260201090503"));
+        const QByteArray programKey = EnvelopeKey::forSuffix(suffix);
+        const QByteArray cloudKey = CloudCipher::key(QStringLiteral("01090503"));
+
+        const QByteArray request = R"({"base":{},"param":{"page":1}})";
+        const auto sent = EnvelopeCipher::encryptToBase64(programKey, request);
+        QVERIFY(sent);
+        QCOMPARE(CloudCipher::decrypt(cloudKey, QByteArray::fromBase64(*sent)).value_or("failed"), request);
+
+        // Each byte value once: neither a zero byte nor one above 127 may get lost.
+        QByteArray reply;
+        for (int value = 0; value < 256; ++value)
+            reply += char(value);
+        const QByteArray received = CloudCipher::encrypt(cloudKey, reply).toBase64();
+        QCOMPARE(EnvelopeCipher::decryptBase64(programKey, received).value_or("failed"), reply);
+    }
 };
 
 NERBO_TEST_MAIN(TestEnvelopeCipher)
